When an input asks for its calls to go as they do through the binder driver, the bit that says so also reaches the library as part of its choice of results. The library therefore never returns 0 on that path, nor results that change from call to call, so successful calls through the driver go untested. The bit should decide the path only, and the rest of that byte the results. Inputs without the bit must keep their meaning. An unspoiled call should also count as answered only if it brings as many results as its method declares; today one is enough.

The second byte of an input does two jobs. `LLVMFuzzerTestOneInput` reads it into `results`, passes `results >= 128` to `goThroughDriver`, and then passes the whole byte to `setAnswers`. The comment at the top of the file describes the highest bit as the choice of path, but nothing takes that bit out before the library gets the byte.

That matters because `setAnswers` gives two small values a special meaning. For its `results` parameter, 0 means that the library returns 0, 1 means that it returns a different extreme each time, and anything else selects one of the extremes. Whenever the calls take the driver's path, the byte is at least 128, so neither 0 nor 1 can ever arrive. The two choices were meant to be independent, yet the path rules out the most useful answers.

Take an input that begins with the bytes 0 and 128. Under the present lines the calls go through the driver and the library is told `setAnswers(0, 128)`, which is one of the extremes. With the bit taken out, the calls still go through the driver and the library is told `setAnswers(0, 0)`, so it returns 0. With 129 as the second byte it is told 1 instead of 129, and its results vary. A second byte of 5 selects the other path and gives the library 5, both before and after.

The loss is larger than one return value. Several of the service's methods fill their results only when the library reports success; `a_hidl_zvttvfapi_aud_get_attr`, for example, leaves its output bytes empty unless the status is `FAPI_OK`, which is probably 0. On the driver's path such replies are therefore likely to be short and empty, and the fuller ones with real buffers in them are the ones worth sending that way.

The other half of the problem is the check after the call. It accepts a sound call when `reply.failure` is empty and `reply.results` is not. Many methods reply with a status and one or more values, so a reply that had lost all but one of them would pass. Once successful replies travel through the driver, I want the check to notice that. `Method` already holds its declared `results`, so comparing the two sizes is enough. For a method with two declared results, a reply with one value passes today and stops the process under the new check, while a reply with two passes under both.

The size comparison relies on `callInto` storing one JSON value per declared result. `outcomeResult` is an index into the results, and a record is a JSON object of its own, so this is very probably the case, but it should be confirmed against the generated tables. The comparison also treats a method that declares no results correctly, since zero equals zero, whereas the present condition would reject its reply. The exemption for calls where `wasSound()` is false stays, because a spoiled message may rightly be refused.

For the first half I considered reading a third byte for the path. That would separate the choices just as well, but it would shift the calls in every saved input by one position and change what all of them mean. Masking the bit keeps the layout, and inputs whose second byte is below 128 behave exactly as they do now. Inputs with the bit set keep their path and their calls, but the library's results may differ, so a saved input that depends on a particular extreme there may need its second byte chosen again.

Masking also means that the library only ever receives 0 to 127 for its results. I expect this to cost nothing, because the extremes are probably few and picked by a remainder, but the simulated library should be checked for that. The `outputs` byte is not touched and keeps its full range.

I put the two bytes into a small class, `Conditions`, whose constructor reads them and applies both choices, and whose destructor sets the answers back to zeros. The function currently tests `setAnswers` against null twice, once before the calls and once after, and the pair belongs together. With the class, the null test stands in one place and the reset cannot be separated from the setting. The order stays the same: path, answers, calls, reset. An empty input still yields two zeros, since `Choices::byte()` returns 0 at the end.

A test should pin down the split with a library that records what it is given: second bytes 0 and 128 must both give it 0, 1 and 129 must both give it 1, and only 128 and 129 may select the driver. It should also confirm that the answers are back to zeros after each such input. For the check, a method with two declared results whose reply carries one is the case to cover. The comment at the top of the file has to say both things as well, because it is the only description of the input format beside the code.

@@ -2,9 +2,11 @@
 // serves: fuzz-board-audio on the simulated board, fuzz-chip-audio on a library that answers anything.
 //
 // An input is a message as a foreign process sends it, which begins with a message's magic, or two bytes for
-// the library (see ExtremeChipLayer.h), whose second says by its highest bit that the calls go as they do
-// through the binder driver, and calls: a method's number, how many bytes its arguments are
-// chosen by, how many spoil the message, and these. A call that is not spoiled has to be answered.
+// the library (see ExtremeChipLayer.h) and calls. The highest bit of the second byte is kept from the library:
+// it says that the calls go as they do through the binder driver, whatever the library answers.
+//
+// A call is a method's number, how many bytes its arguments are chosen by, how many spoil the message, and
+// these. A call that is not spoiled has to be answered, with as many results as its method declares.
 
 #include <hidl/HidlTransportSupport.h>
 #include <service/trace/TracedInterfaces.h>
@@ -87,6 +89,39 @@
 /** In place of a method's number: the library raises an event. */
 constexpr uint8_t kRaises = 255;
 
+/** The bit of an input's second byte that chooses the calls' way; the others choose the library's results. */
+constexpr uint8_t kThroughDriver = 0x80;
+
+/**
+ * What an input's first two bytes choose for all of its calls: the way that they go, and what the library
+ * answers, where there is one that can be told. At its end the answers are zeros again.
+ */
+class Conditions {
+  public:
+    explicit Conditions(fuzz::Choices& choices) {
+        const uint8_t outputs = choices.byte();
+        const uint8_t second = choices.byte();
+        served().sent->goThroughDriver((second & kThroughDriver) != 0);
+        // Without the bit, as 0 and 1 have meanings of their own, which calls through the driver need too.
+        answer(outputs, static_cast<uint8_t>(second & ~kThroughDriver));
+    }
+    ~Conditions() { answer(0, 0); }
+    Conditions(const Conditions&) = delete;
+    Conditions& operator=(const Conditions&) = delete;
+
+  private:
+    static void answer(uint8_t outputs, uint8_t results) {
+        if (setAnswers != nullptr) {
+            setAnswers(outputs, results);
+        }
+    }
+};
+
+/** Whether a call came back, with a value for each result that its method declares. */
+bool isAnswered(const fapictl::Method& method, const fapictl::Reply& reply) {
+    return reply.failure.empty() && reply.results.size() == method.results.size();
+}
+
 void call(fuzz::Choices& choices) {
     const auto& methods = served().interface->methods;
     const uint8_t number = choices.byte();
@@ -109,7 +144,7 @@
         values.push_back(fuzz::makeValue(*argument.type, arguments));
     }
     const fapictl::Reply reply = method.call(*served().proxy, values);
-    fuzz::require(!served().sent->wasSound() || (reply.failure.empty() && !reply.results.empty()));
+    fuzz::require(!served().sent->wasSound() || isAnswered(method, reply));
 }
 
 }  // namespace
@@ -151,17 +186,9 @@
         return 0;
     }
     fuzz::Choices choices(data, size);
-    const uint8_t outputs = choices.byte();
-    const uint8_t results = choices.byte();
-    served().sent->goThroughDriver(results >= 128);
-    if (setAnswers != nullptr) {
-        setAnswers(outputs, results);
-    }
+    const Conditions conditions(choices);
     while (!choices.atEnd()) {
         call(choices);
     }
-    if (setAnswers != nullptr) {
-        setAnswers(0, 0);
-    }
     return 0;
 }
